The match-end checks leave several stated rules open at their edges. Nothing checks team deathmatch pay in the clock's last minute, a plant-the-bomb win without a round, or negative halves that tell even rounding from rounding away from zero. Every non-empty kill ratio we check is "2.00", and the podium order is not tried with a long run of ties or with very large or negative points. Please extend the cases to cover these, along with part minutes and the minimum factor for both winners and losers, so a slip at a boundary fails here. Existing checks stay.

These checks cover the middle of each rule fairly well, but they are thin at the points where a rule changes its answer. A wrong division, clamp or tie rule would show up exactly there. I want cases chosen so that a plausible wrong implementation gives a different value, because more ordinary inputs would add little.

The team deathmatch factor is 10 less the whole minutes left, and at least 1. The row for a clock that has run out uses 0 seconds, so it gives 10 however the seconds are turned into minutes. With 59 seconds left the whole minutes are still 0, the factor is still 10, and a win pays {450, 600, 60, 12}. If someone rounded the minutes up, the factor would become 9 and the row at 0 would not notice. A row for the last minute states that amount directly.

One row cannot cover the whole clock, and I do not want to write out literal prizes for every minute. It is enough to require that, for minutes 0 to 9 and for both outcomes, the prize at 1 and at 59 seconds past the minute equals the prize at the exact minute. The table still anchors the actual amounts, since a relative check alone would pass even if the clock were ignored. The two forms complement each other, so I keep both.

The minimum factor needs the same care. The rows near the clamp, at 9 * 60 + 59 and at 600 seconds, are both wins. At 10 minutes the plain subtraction gives 0, and at 60 minutes it gives -50, so a missing clamp would pay nothing or a negative amount. I compare 10, 11 and 60 minutes with 9 minutes, for a win and for a loss. I prefer this to a literal losing prize at factor 1, because the comparison says exactly what the rule says and does not make me work out another rounded amount.

Plant-the-bomb has the same kind of minimum, but only the losing side is checked at 0 rounds. A winner with 0 rounds should be paid as for 1 round, which the existing winning row gives as {100, 80, 8, 2}. Without the minimum, that winner would get a factor of 0. I also want a loser with 1 round to get {50, 40, 4, 1}, the same as the loser with 0 rounds. Together these two losing rows show that the minimum is 1 and that the first round adds nothing to it. Literal rows suit both cases, since the amounts already stand in the table.

For rounding, the only negative half checked is -15 over 10, which gives -2. That value does not separate the rules: rounding to even and rounding away from zero both give -2. With -25 the rules differ, because the even neighbour is -2 while rounding away from zero gives -3. Likewise -45 must give -4 and not -5. Halves next to zero matter too, so 5 and -5 over 10 must both give 0, as zero is even. Values that are not halves deserve the same treatment on the negative side: -84 gives -8 and -86 gives -9, mirroring the positive pair already there. I add exact multiples as well, since they must come back without any adjustment.

The kill ratio has a simpler weakness. Both non-empty expectations are "2.00", so a function that returned that text for any ratio of at least one would satisfy them. Equal kills and deaths are the exact threshold, and 1 over 1 must give "1.00". For 3 over 2 the result is "1.00" and not "1.50", because the quotient is a whole number before the decimals are written. For 25 over 2 the result is "12.00", which also covers a quotient with two digits. On the empty side I add 0 over 0, where the guard against no deaths has to hold even without kills, and 0 over 3, which is below one.

The podium check works with six winners, which is a small range for a tie rule. Sort implementations commonly use insertion sort for short ranges, and that keeps ties in order even when the algorithm as a whole makes no such promise. An unstable sort could therefore pass with so few soldiers. Forty equal scores make that much less likely, and the expected result is simply each index in its own position. I assert the size first, so that a short result stops the test before any indexing.

Points are int64_t, so the order should also hold outside the 32-bit range. I use 5,000,000,000, -100, 3,000,000,000 and 0, which must come out as indices 1, 3, 2, 0. Narrowing to 32 bits would typically turn 3,000,000,000 into a negative number below -100 and put index 2 first. The value -100 is worth including because a suicide can make a kill count negative, so a negative total is probably possible.

I leave a negative clock or round count alone, because the rules do not give them a separate meaning and a test should not invent one. Nothing in the match code has to change for any of this, and every expected value follows from the documented rules together with amounts the table already holds. The existing expectations stay as they are. The loops print the minutes and the outcome on failure, since a bare mismatch would not say which combination broke.

@@ -35,15 +35,39 @@
         PrizeCase{"TdmTenMinutesLeft", true, 600, true, {45, 60, 6, 1}},
         // The clock ran out: a = 10.
         PrizeCase{"TdmClockRanOut", true, 0, true, {450, 600, 60, 12}},
+        // The last minute is no whole one: a = 10 as well.
+        PrizeCase{"TdmLastMinute", true, 59, true, {450, 600, 60, 12}},
         PrizeCase{"TdmLossFiveMinutesLeft", true, 5 * 60, false, {110, 150, 15, 3}},
         // A loser whose team won no round is paid as for one.
         PrizeCase{"PtbLossNoRound", false, 0, false, {50, 40, 4, 1}},
+        PrizeCase{"PtbLossOneRound", false, 1, false, {50, 40, 4, 1}},
         PrizeCase{"PtbWinOneRound", false, 1, true, {100, 80, 8, 2}},
+        // The same minimum holds for a winner.
+        PrizeCase{"PtbWinNoRound", false, 0, true, {100, 80, 8, 2}},
         // 1.5 x 3 = 4.5 goes to the even 4; 0.75 x 6 = 4.5 too.
         PrizeCase{"PtbWinThreeRounds", false, 3, true, {300, 240, 24, 4}},
         PrizeCase{"PtbLossSixRounds", false, 6, false, {300, 240, 24, 4}},
         PrizeCase{"PtbLossTwoRounds", false, 2, false, {100, 80, 8, 2}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TdmFactor, CountsOnlyWholeMinutes) {
+    for (const bool win : {true, false}) {
+        for (int32_t minutes = 0; minutes < 10; ++minutes) {
+            const MatchPrize sharp = TdmPrize(minutes * 60, win);
+            EXPECT_EQ(TdmPrize(minutes * 60 + 1, win), sharp) << minutes << " min, win " << win;
+            EXPECT_EQ(TdmPrize(minutes * 60 + 59, win), sharp) << minutes << " min, win " << win;
+        }
+    }
+}
+
+TEST(TdmFactor, StaysAtOneFromNineMinutesUp) {
+    for (const bool win : {true, false}) {
+        const MatchPrize least = TdmPrize(9 * 60, win);
+        for (const int32_t minutes : {10, 11, 60}) {
+            EXPECT_EQ(TdmPrize(minutes * 60, win), least) << minutes << " min, win " << win;
+        }
+    }
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(15, 10), 2);
@@ -52,12 +76,31 @@
     EXPECT_EQ(RoundHalfEven(84, 10), 8);
     EXPECT_EQ(RoundHalfEven(86, 10), 9);
     EXPECT_EQ(RoundHalfEven(-15, 10), -2);
+    // Rounding away from zero would give -3 and -5 here.
+    EXPECT_EQ(RoundHalfEven(-25, 10), -2);
+    EXPECT_EQ(RoundHalfEven(-45, 10), -4);
+    // Zero is even.
+    EXPECT_EQ(RoundHalfEven(5, 10), 0);
+    EXPECT_EQ(RoundHalfEven(-5, 10), 0);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearest) {
+    EXPECT_EQ(RoundHalfEven(-84, 10), -8);
+    EXPECT_EQ(RoundHalfEven(-86, 10), -9);
+    EXPECT_EQ(RoundHalfEven(0, 10), 0);
+    EXPECT_EQ(RoundHalfEven(30, 10), 3);
+    EXPECT_EQ(RoundHalfEven(-30, 10), -3);
 }
 
 TEST(KillRatio, IsTheWholeQuotientWithTwoDecimalsOrEmpty) {
     EXPECT_EQ(KillRatio(2, 1), "2.00");
     EXPECT_EQ(KillRatio(5, 2), "2.00");
     EXPECT_EQ(KillRatio(7, 0), "") << "no deaths";
+    EXPECT_EQ(KillRatio(1, 1), "1.00") << "exactly one";
+    EXPECT_EQ(KillRatio(3, 2), "1.00") << "the fraction is dropped";
+    EXPECT_EQ(KillRatio(25, 2), "12.00");
+    EXPECT_EQ(KillRatio(0, 0), "") << "no kills and no deaths";
+    EXPECT_EQ(KillRatio(0, 3), "") << "no kills";
     EXPECT_EQ(KillRatio(1, 2), "") << "below one";
     EXPECT_EQ(KillRatio(-1, 1), "") << "a suicide's negative count";
 }
@@ -86,5 +129,21 @@
     EXPECT_EQ(PodiumOrder(points)[5], 4u);
 }
 
+TEST(Podium, KeepsALongRunOfTiesInOrder) {
+    // Long enough that a sort which is stable only on short ranges would show.
+    const std::vector<int64_t> points(40, 200);
+    const std::vector<size_t> order = PodiumOrder(points);
+    ASSERT_EQ(order.size(), points.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(Podium, OrdersNegativePointsAndPointsBeyond32Bits) {
+    const std::vector<int64_t> points = {5'000'000'000, -100, 3'000'000'000, 0};
+    const std::vector<size_t> want = {1, 3, 2, 0};
+    EXPECT_EQ(PodiumOrder(points), want);
+}
+
 }  // namespace
 }  // namespace kravix
